Page 2's window keeps wandering while it is open, unless the speed drawn happens to be 0, so its small pictures are hard to aim at. Let the Space key hold the window still and release it again. Opening the page anew should set it wandering again.

The constructor gives Timer2 an interval of 1000 ms, connects its timeout to Timer2Timer and starts it, and nothing in that code offers a way to stop it. FormActivate draws Vitesse with platform::Random(15), so it lies between 0 and 14, and the window stays still only when the draw is 0. In the other fourteen cases the user has to chase a moving target.

I want Space to toggle Timer2 itself. Setting Vitesse to 0 would also freeze the window, but it would lose the speed drawn for this activation, and the timer would go on firing for nothing. Stopping the timer leaves Vitesse alone, so the window resumes at the same speed. A QShortcut owned by the page suits this because it works while the page is the active window, whichever control has the focus, and it needs no new member or key handler override. PageFrame gives a meaning only to Escape, so Space is free.

Two cases need care. A key kept down repeats, and each repeat would stop and start the timer in turn, so auto-repeat has to be off. A page can also be hidden while it is held, and it would then come back motionless with a freshly drawn speed that has no effect. FormActivate therefore restarts the timer, but only if it is stopped. FormActivate runs twice when the page is shown through the strip, and an unconditional start would restart a running wait each time.

Take Vitesse at 10. Today pressing Space does not touch Timer2, and the window goes on moving in steps of 10. With the shortcut, the first press makes Timer2->isActive() false, and the second makes it true again with Vitesse still 10. A test should pin down both presses, and also that FormActivate after a single press leaves the timer active. It can find the QShortcut among the page's children and emit activated, which avoids depending on window activation.

@@ -8,6 +8,8 @@
 
 #include "platform/Random.h"
 #include "platform/toolkit/Screen.h"
+
+#include <QShortcut>
 
 namespace hyperpages {
 
@@ -81,6 +83,17 @@
     connect(Timer2, &QTimer::timeout, this, &Page2::Timer2Timer);
     Timer2->start();
 
+    // Space holds the window where it is; the next press lets it wander again at the same speed.
+    auto* hold = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    // A key kept down counts once, otherwise its repeats would stop and start the timer in turn.
+    hold->setAutoRepeat(false);
+    connect(hold, &QShortcut::activated, this, [this] {
+        if (Timer2->isActive())
+            Timer2->stop();
+        else
+            Timer2->start();
+    });
+
     FormCreate();
 }
 
@@ -102,6 +115,9 @@
     PageFrame::FormActivate();
     // A speed from 0 to 14, kept until the next activation; 0 leaves the window still.
     Vitesse = platform::Random(15);
+    // A window left held with Space wanders again; a running timer keeps its current wait.
+    if (!Timer2->isActive())
+        Timer2->start();
 }
 
 void Page2::FormMouseMove()
